Each record in the transcription session store spells its JSON key names twice, once for reading and once for writing. Nothing but care keeps the two in step, and a slip in either leaves stored transcripts that no longer read. The same applies to the special treatment of dates and non-finite numbers, which is chosen by hand field by field. We want each key of segments, sessions and question messages stated in one place that governs both directions. The stored format, accepted input, order of checks and errors must stay exactly as they are today.

TranscriptionSegment, TranscriptionSession and TranscriptionQAMessage each have a fromJson that names every key as a string literal and a toJson that names the same keys again. Across the three records that is 24 fields and 48 literals. The comment at the top of the source says the names must match in each pair or stored files stop reading, so the rule is known, but only a reader's attention enforces it.

The compiler cannot help with this. If someone adds a required field to TranscriptionSession::fromJson and forgets toJson, or types the key slightly differently in the two functions, everything builds. The writer then produces a file that lacks the key the reader demands, and coding::required throws a DecodingError for it. For an optional field the result is quieter: coding::optional gives none and the value is lost on the next load.

Two further choices are made by hand per field. Every double or float has to be passed through finiteOrZero before coding::put, because JSON has no NaN or infinity and the library writes them as null, which a required number refuses when read back. Every Date has to go through requiredDate on reading and iso8601 on writing. A new numeric field written with a plain put compiles and works until the first infinite value reaches it.

TranscriptionSegment::fromJson adds a trap of its own. It fills the aggregate by position, and its comment warns that startTime and endTime are both double, so swapping them still compiles. Assigning members by name removes that hazard, and the default member values in the struct make it possible to start from an empty segment.

I want one function template per record that pairs each key with its member and hands the pair to a visitor. Reading supplies a visitor that assigns to the member, and writing supplies one that stores the member in a JSON object. The record parameter is a template parameter, so it deduces a const type when toJson passes *this and a mutable type when fromJson passes its local record. A key then exists once, and a field added to the list is read and written together.

The simpler alternative is a set of named string constants used by both functions. That prevents a misspelling, but it does not prevent a field from being present in one direction only, and it leaves the finiteOrZero and date choices with whoever writes the line. A macro that generates both functions would cover those points, yet it would hide the types from tools and from a debugger. Templates do the job with features the code base already relies on, since JsonCoding.h is built on concepts.

The rule for each field follows from the member's type through overload resolution. In the reader, the general template calls coding::required, the overload for std::optional calls coding::optional, and a plain overload for Date calls requiredDate. The optional overload wins over the general template because it is more specialized, and the Date overload wins because a non-template function is preferred when the conversions are equally good.

The writer mirrors this. Its general template calls coding::put, the std::optional overload calls coding::putOptional, and the Date overload stores iso8601 text. Numbers need one more overload, constrained with std::floating_point, which passes the value through finiteOrZero. It beats the unconstrained template because it is more constrained, and it keeps float and double apart, so confidence still reaches the float encoder. That constraint needs the concepts header. An optional floating-point member would go to putOptional without the replacement, but no record has one today.

The order of the fields matters more than it seems. Reading throws at the first bad key, so the key named in the error depends on the sequence of calls. I therefore keep each list in the sequence that fromJson uses now. Take a session object whose title is missing and whose createdAt is "2025-03-14T09:26:53.5Z". Today id decodes, then coding::required throws for title and the date is never reached. With the shared list, id and then title are visited first, so the same error for title is thrown. Writing does not depend on the order, because nlohmann::json keeps object keys sorted.

For writing, take a segment with startTime 1.5, endTime infinite, confidence 0.9f and no translatedText. Today toJson writes 1.5 for startTime, 0.0 for endTime and 0.9 for confidence, and leaves translatedText out. With the visitor, endTime is a double and so selects the floating-point overload, which also gives 0.0. The confidence value passes finiteOrZero unchanged and is encoded as a float to 0.9, and the empty optional is still skipped.

The guarantee of a whole record or none stays. Each fromJson still calls coding::requireObject before it touches a field, fills a local record, and returns it only after the last field has been read. If any field throws, the local record is destroyed and the caller gets only the exception. The segment reader changes from building its result in a single expression to filling a local, but a caller cannot observe the difference.

Callers need no change, because the signatures of fromJson and toJson stay as they are. SessionFileWriter dumps the result of session_.toJson() to text, and it gets an equal JSON value. Nested segments are also unaffected: the member is a std::vector of TranscriptionSegment, so the general overloads hand it to the existing vector coding, which calls the segment's own fromJson and toJson.

A few comments have to move or change. The warning about positional filling goes away with its cause. The notes that a fractional second rejects the whole session, and that a message's sessionId is taken as stored, belong next to those fields in the shared lists. The comment at the top should say that a key is named once, while keeping the real warning: renaming a key still makes existing files unreadable, however consistently the code does it.

The tests already compare TranscriptionSession::fromJson(written).toJson() with the written value, which is the most useful check for this work. A round trip alone would not notice a key renamed in both directions, though, so a test should also pin the literal key set of each record. It should also pin the path of the first error when two keys are bad, zero for an infinite endTime and a NaN confidence, and the absence of translatedText, notes and referencedSegmentIds when they are empty.

@@ -3,8 +3,9 @@
  * derives a session's duration label, joined text and word count. Reading throws at the first key
  * that is missing or does not decode, so a caller gets a whole record or none. Dates take a
  * stricter path of their own through requiredDate and decodeDate. Writing replaces non-finite
- * numbers before they reach the JSON. Key names must stay the same in each fromJson and toJson
- * pair, or stored files stop reading. The functions share no state between calls.
+ * numbers before they reach the JSON. Each record names its keys once, in a field function that
+ * fromJson and toJson share; renaming a key there still stops stored files from reading. The
+ * functions share no state between calls.
  */
 #include "learner/TranscriptionSession.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <limits>
 
@@ -50,6 +52,69 @@
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// The visitors for the field functions below. The member's type picks the overload, and with it
+// the rule for dates, optional fields and numbers, so no field has to choose its own.
+struct FieldReader {
+    const nlohmann::json& object;
+    template <class T>
+    void operator()(std::string_view key, T& member) const { member = coding::required<T>(object, key); }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& member) const { member = coding::optional<T>(object, key); }
+    void operator()(std::string_view key, Date& member) const { member = requiredDate(object, key); }
+};
+
+struct FieldWriter {
+    nlohmann::json& object;
+    template <class T>
+    void operator()(std::string_view key, const T& member) const { coding::put(object, key, member); }
+    template <std::floating_point T>
+    void operator()(std::string_view key, const T& member) const { coding::put(object, key, finiteOrZero(member)); }
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& member) const { coding::putOptional(object, key, member); }
+    void operator()(std::string_view key, const Date& member) const { object[std::string(key)] = member.iso8601(); }
+};
+
+// The stored keys of each record with their members, for both directions. The record type is
+// const when writing. Reading stops at the first bad key in this order, so the order decides
+// which key an error names.
+template <class Segment, class Visitor>
+void segmentFields(Segment& segment, const Visitor& field) {
+    field("id", segment.id);
+    field("startTime", segment.startTime);
+    field("endTime", segment.endTime);
+    field("text", segment.text);
+    field("translatedText", segment.translatedText);
+    field("confidence", segment.confidence);
+    field("language", segment.language);
+}
+
+template <class Session, class Visitor>
+void sessionFields(Session& session, const Visitor& field) {
+    field("id", session.id);
+    field("title", session.title);
+    field("source", session.source);
+    field("language", session.language);
+    // A stored date with a fraction of a second throws here and so rejects the whole session.
+    field("createdAt", session.createdAt);
+    field("updatedAt", session.updatedAt);
+    field("duration", session.duration);
+    field("segments", session.segments);
+    field("isFavorite", session.isFavorite);
+    field("tags", session.tags);
+    field("notes", session.notes);
+}
+
+template <class Message, class Visitor>
+void messageFields(Message& message, const Visitor& field) {
+    field("id", message.id);
+    // Taken as stored; it is not compared here with the session id the message is filed under.
+    field("sessionId", message.sessionId);
+    field("role", message.role);
+    field("content", message.content);
+    field("timestamp", message.timestamp);
+    field("referencedSegmentIds", message.referencedSegmentIds);
+}
+
 }  // namespace
 
 std::string_view rawValue(TranscriptionSource source) {
@@ -70,27 +135,14 @@
 
 TranscriptionSegment TranscriptionSegment::fromJson(const nlohmann::json& v) {
     coding::requireObject(v);
-    // Filled by position, so the order must follow the members in the header: startTime and
-    // endTime are both double, and swapping them would still compile. Braces evaluate left to
-    // right, so the first bad key in this order is the one reported.
-    return TranscriptionSegment{coding::required<Uuid>(v, "id"),
-                                coding::required<double>(v, "startTime"),
-                                coding::required<double>(v, "endTime"),
-                                coding::required<std::string>(v, "text"),
-                                coding::optional<std::string>(v, "translatedText"),
-                                coding::required<float>(v, "confidence"),
-                                coding::required<std::string>(v, "language")};
+    TranscriptionSegment segment;
+    segmentFields(segment, FieldReader{v});
+    return segment;
 }
 
 nlohmann::json TranscriptionSegment::toJson() const {
     auto out = nlohmann::json::object();
-    coding::put(out, "id", id);
-    coding::put(out, "startTime", finiteOrZero(startTime));
-    coding::put(out, "endTime", finiteOrZero(endTime));
-    coding::put(out, "text", text);
-    coding::putOptional(out, "translatedText", translatedText);
-    coding::put(out, "confidence", finiteOrZero(confidence));
-    coding::put(out, "language", language);
+    segmentFields(*this, FieldWriter{out});
     return out;
 }
 
@@ -157,34 +209,13 @@
 TranscriptionSession TranscriptionSession::fromJson(const nlohmann::json& v) {
     coding::requireObject(v);
     TranscriptionSession session;
-    session.id = coding::required<Uuid>(v, "id");
-    session.title = coding::required<std::string>(v, "title");
-    session.source = coding::required<TranscriptionSource>(v, "source");
-    session.language = coding::required<std::string>(v, "language");
-    // A stored date with a fraction of a second throws here and so rejects the whole session.
-    session.createdAt = requiredDate(v, "createdAt");
-    session.updatedAt = requiredDate(v, "updatedAt");
-    session.duration = coding::required<double>(v, "duration");
-    session.segments = coding::required<std::vector<TranscriptionSegment>>(v, "segments");
-    session.isFavorite = coding::required<bool>(v, "isFavorite");
-    session.tags = coding::required<std::vector<std::string>>(v, "tags");
-    session.notes = coding::optional<std::string>(v, "notes");
+    sessionFields(session, FieldReader{v});
     return session;
 }
 
 nlohmann::json TranscriptionSession::toJson() const {
     auto out = nlohmann::json::object();
-    coding::put(out, "id", id);
-    coding::put(out, "title", title);
-    coding::put(out, "source", source);
-    coding::put(out, "language", language);
-    out["createdAt"] = createdAt.iso8601();
-    out["updatedAt"] = updatedAt.iso8601();
-    coding::put(out, "duration", finiteOrZero(duration));
-    coding::put(out, "segments", segments);
-    coding::put(out, "isFavorite", isFavorite);
-    coding::put(out, "tags", tags);
-    coding::putOptional(out, "notes", notes);
+    sessionFields(*this, FieldWriter{out});
     return out;
 }
 
@@ -193,24 +224,13 @@
 TranscriptionQAMessage TranscriptionQAMessage::fromJson(const nlohmann::json& v) {
     coding::requireObject(v);
     TranscriptionQAMessage message;
-    message.id = coding::required<Uuid>(v, "id");
-    // Taken as stored; it is not compared here with the session id the message is filed under.
-    message.sessionId = coding::required<Uuid>(v, "sessionId");
-    message.role = coding::required<MessageRole>(v, "role");
-    message.content = coding::required<std::string>(v, "content");
-    message.timestamp = requiredDate(v, "timestamp");
-    message.referencedSegmentIds = coding::optional<std::vector<Uuid>>(v, "referencedSegmentIds");
+    messageFields(message, FieldReader{v});
     return message;
 }
 
 nlohmann::json TranscriptionQAMessage::toJson() const {
     auto out = nlohmann::json::object();
-    coding::put(out, "id", id);
-    coding::put(out, "sessionId", sessionId);
-    coding::put(out, "role", role);
-    coding::put(out, "content", content);
-    out["timestamp"] = timestamp.iso8601();
-    coding::putOptional(out, "referencedSegmentIds", referencedSegmentIds);
+    messageFields(*this, FieldWriter{out});
     return out;
 }
 
